The qd40 argument error test claims that no module is reached, but it never shows that its counter would notice one. The count would also be zero if the factory were never consulted for any command line. When the count is wrong, the failure does not say which command line caused it. Relay numbers, memory blocks and clock dates are also tried on one side of their range only. Please have the tests name the offending command line, cover the other side of those three ranges, and prove that accepted command lines, including the largest allowed values, do reach the module.

The test rests on two claims: every bad command line gets its exact error text, and none of them gets as far as creating a module. The first claim is checked well, because the loop compares the exit code, the empty output and the complete error line. The second claim rests on one integer, `created`, which the factory lambda increments and which is compared with zero once, after the whole loop.

That single comparison has two weaknesses. The first is that a zero count proves little by itself. Nothing in the test makes the factory run, so if `runQd40` stopped using `context.factory` altogether, `created` would stay 0 and the final check would still pass. The second is that the counter is shared by all cases. If one case did reach the factory, the message would only say "a module was reached for an argument error", and the reader would have to bisect the table to find the case.

The counter needs a positive control, meaning command lines that are accepted and must therefore raise it. `CliContext` describes the factory as the thing that creates the module's Qd40 object, so an accepted `status` over TCP has to call it. Here the factory fails with `E_FAIL`, so the command fails as well. The documented contract of `runQd40` is then an exit code of 1 and a line of the form "error 0xHHHHHHHH: DESCRIPTION" on `err`. I want to check exactly that much, plus a count above zero.

I do not want to pin the full error text of the accepted lines. The description probably passes through the control before it is printed, and this test has no business fixing how that layer words a failed factory. For the same reason I compare the count with "greater than zero" and not with exactly one, since a second attempt to create the object would not be an argument handling mistake.

Both tests need the same counting factory, so I move it into a small helper, `countingContext`, which takes the counter by reference and returns a ready `CliContext`. A fixture class with members would also work, but it would need its state reset between cases. With the helper, each pass of the loop declares its own `created` and its own context, so the count belongs to one command line by construction. The lambda keeps a reference to the counter, so the counter has to outlive the context. Declaring it just before the context in the same scope guarantees that.

With a counter per case, the check for zero moves into the loop and carries `c.err` in its message, as the neighbouring checks on the exit code and the output already do. A regression in one case is then reported for that case alone and does not spill over into those after it. The helper also names `std::unique_ptr` in its lambda, as the present code does without including `<memory>`, so I include that header directly.

The table has a related gap. Relay is tried with 3 and the memory block with 11, both above the range, while the date limit is tried only with 1999-12-31 23:59:59, which is below it. A range check that lost its other limit would pass unnoticed. For `relay get 0` the present table expects nothing at all. With the new case the test demands exit code 1, empty output and "error 0x80070057: invalid relay '0': expected a number from 1 to 2". Block 0 gets the matching text with the range 1 to 10, and 2256-01-01 00:00:00 gets the sentence that gives the clock's range as 2000-01-01 to 2255-12-31. These texts follow from the messages already expected for the opposite side.

The accepted lines can do double duty here. Besides plain `status`, I use relay 2, block 10 and the date 2255-12-31 23:59:59, which are the largest values that the error messages allow. Today, a check that wrongly refused relay 2 would leave this test green, because only relay 3 is tried. Under the new test, `relay get 2` would leave `created` at 0, and the check for a count above zero would fail with "2" as its label.

What should be pinned down, then, is the pair of outcomes: refused lines leave the count at 0 and give their exact error, while accepted lines raise the count and fail only because the factory does. No case needs a real module or a listening port, because the factory returns its failure before any link object exists. All the present cases and their expected texts remain necessary, and the comment at the top should mention the accepted lines, since they do call the factory.

@@ -1,7 +1,9 @@
 // Argument errors of qd40 are found before any module is reached: the
-// factory that would create the module's object is never called.
+// factory that would create the module's object is never called. Accepted
+// command lines do call it, which shows that its counter can be trusted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,18 +13,20 @@
 namespace qd40::cli {
 namespace {
 
-// Each case goes through runQd40 with a factory that only counts its calls. Every case must exit
-// with 1, print nothing to out and write exactly one E_INVALIDARG line. The count must still be
-// zero at the end.
-TEST(CliArguments, ErrorsAreToldWithoutReachingAModule) {
-    int created = 0;
+// A context whose factory fails without creating anything and only counts its calls in `created`,
+// which must outlive the context.
+CliContext countingContext(int& created) {
     CliContext context;
-    // The factory fails without creating anything, but the counter still shows whether any case
-    // reached it.
-    context.factory = [&](const std::string&, std::unique_ptr<ctl::Qd40Link>&) {
+    context.factory = [&created](const std::string&, std::unique_ptr<ctl::Qd40Link>&) {
         ++created;
         return Status::failure(E_FAIL, "no module in this test");
     };
+    return context;
+}
+
+// Every case must exit with 1, print nothing to out, write exactly one E_INVALIDARG line and
+// leave its own count of factory calls at zero.
+TEST(CliArguments, ErrorsAreToldWithoutReachingAModule) {
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -37,7 +41,9 @@
     const Case cases[] = {
         {{m, at, "bogus"}, "unknown command 'bogus' (see qd40 --help)"},
         {{"status"}, "no module given: use --tcp HOST[:PORT] or --com N (see qd40 --help)"},
+        {{m, at, "relay", "get", "0"}, "invalid relay '0': expected a number from 1 to 2"},
         {{m, at, "relay", "get", "3"}, "invalid relay '3': expected a number from 1 to 2"},
+        {{m, at, "mem", "read", "0"}, "invalid block '0': expected a number from 1 to 10"},
         {{m, at, "mem", "read", "11"}, "invalid block '11': expected a number from 1 to 10"},
         {{m, at, "mem", "read", "1", "--first", "2", "--clear", "--raw", "x"},
          "--clear removes the oldest records of the block: use it with --first 1 only"},
@@ -49,6 +55,9 @@
          "invalid date '2026-13-01 00:00:00': expected \"YYYY-MM-DD HH:MM:SS\""},
         {{m, at, "clock", "set", "1999-12-31 23:59:59"},
          "invalid date '1999-12-31 23:59:59': the module's clock runs from 2000-01-01 to "
+         "2255-12-31"},
+        {{m, at, "clock", "set", "2256-01-01 00:00:00"},
+         "invalid date '2256-01-01 00:00:00': the module's clock runs from 2000-01-01 to "
          "2255-12-31"},
         {{m, at, "--com", "1", "status"}, "give either --tcp or --com, not both"},
         {{m, at, "--baud", "9600", "status"},
@@ -67,13 +76,35 @@
          "'clock' needs a command: clock get, clock set, clock sync (see qd40 clock --help)"},
     };
     for (const Case& c : cases) {
+        int created = 0;
+        const CliContext context = countingContext(created);
         std::ostringstream out, err;
         EXPECT_EQ(runQd40(c.args, out, err, context), 1) << c.err;
         EXPECT_EQ(out.str(), "") << c.err;
         // 0x80070057 is E_INVALIDARG, the code shared by every argument error.
         EXPECT_EQ(err.str(), "error 0x80070057: " + c.err + "\n");
+        EXPECT_EQ(created, 0) << "a module was reached for an argument error: " << c.err;
     }
-    EXPECT_EQ(created, 0) << "a module was reached for an argument error";
+}
+
+// A count of zero proves something only if accepted command lines raise it. Besides a plain
+// status, these use the largest relay, block and date that the errors above allow.
+TEST(CliArguments, AcceptedLinesReachTheModule) {
+    const std::vector<std::string> accepted[] = {
+        {"--tcp", "127.0.0.1:9", "status"},
+        {"--tcp", "127.0.0.1:9", "relay", "get", "2"},
+        {"--tcp", "127.0.0.1:9", "mem", "read", "10"},
+        {"--tcp", "127.0.0.1:9", "clock", "set", "2255-12-31 23:59:59"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        int created = 0;
+        const CliContext context = countingContext(created);
+        std::ostringstream out, err;
+        // The factory fails, and the command with it.
+        EXPECT_EQ(runQd40(args, out, err, context), 1) << args.back();
+        EXPECT_EQ(err.str().rfind("error 0x", 0), 0u) << err.str();
+        EXPECT_GT(created, 0) << args.back();
+    }
 }
 
 }  // namespace
